In SourceReader, the rule "use the bytes in memory, otherwise read a window" is spelled out separately by get() and by read(). In read() it is also hard to follow: when nothing is in memory, a pass of the loop copies zero bytes and advances by zero, and only the next pass delivers data. The window lookup likewise repeats its test and its return. Please state each of these rules once, so that the reading logic can be checked at a glance. Bytes returned, positions, requests to the source and the choice of windows must stay as they are.

The reader has two private steps for getting bytes: available() returns what a window already holds at position_, and fill() reads a new window there. Neither is sufficient alone, so a caller that wants bytes has to combine them. get() does so with a mutable span that it assigns first from available() and then from fill(). read() does so across two passes of its loop, which is the harder version to understand.

In read(), a pass starts with available(), takes the minimum of the two sizes, and copies that many bytes. If nothing is in memory, the count is 0, and the copy is an empty one. If the rest of the block is at least windowSize_, the count may then be replaced by the result of readSource(). After that, position_ and done advance, possibly by 0, and only the last condition calls fill() and discards the bytes it returns except for the empty check. The data arrive in the following pass, when available() finds the new window.

The simplest remedy is to let fill() own the whole rule. It calls available() first and returns those bytes if there are any; otherwise it reads a window as it does today. Every call of fill() already follows a failed lookup, so the lookup inside it changes no outcome for these callers. get() then needs a single constant span and its existing EOF check.

I considered a new member function that wraps both steps, but it would need a declaration in the class, and the class would then have three functions where two suffice. I also considered having get() go through read() with a block of one byte. That would send a single byte through the direct path if windowSize_ were 1 or less, and it would make the most basic operation depend on the most complicated one. Widening fill() avoids both problems.

The direct path in read() has to remain, because it lets a large block bypass the windows. I put it first and make its two conditions explicit: the rest is at least windowSize_, and available() is empty. If it delivers nothing, or does not apply, the bytes come from fill(). A count of 0 after both steps ends the loop, and position_ and done advance only after that check. Each pass therefore either makes progress or is the last one.

A small example is a block of 100 bytes at position 0, with windowSize_ at 4096, no window loaded and a source of 10000 bytes. Under the present lines, the first pass copies 0 bytes, skips the direct read because 100 is below 4096, and calls fill(); the second pass copies the 100 bytes. Under the new lines, one pass calls fill(), copies 100 bytes and advances by 100. Both versions make one request to the source and return 100.

A larger example is a block of 5000 bytes when 100 bytes are in memory at the position. The present lines copy 100 bytes, and then find nothing more in memory and a rest of 4900, so they call readSource() for the rest. The new lines do the same: in the first pass available() is not empty, so the direct read is skipped and fill() returns the 100 bytes; in the second pass both conditions hold. The case where the direct read returns 0 is also kept: today fill() is tried once more before the loop stops, and that is still so.

available() has the smaller form of the same repetition. It tests current_ and returns its bytes, then tests each window and returns its bytes, and finally returns an empty span. I make it select first and return once: if current_ lacks the position, the first window that has it goes through use(), and the result is always what current_ has. If no window has the position, current_ still lacks it, so the result is empty as before. The order of preference matters when windows overlap, and it stays current_ first, then array order. use() is still called only when the reader switches to another window, so the record of what was used longest ago is not disturbed.

The check against end_ in fill() must stay ahead of the choice of the window to replace. Otherwise a read at the end would discard a useful window and count towards MaxFills. I combine it with the check for bytes in memory: if there are bytes, or the position is at or after the end, fill() returns what available() gave, which in the second case may be empty. Bytes in memory still take priority over end_, as they do now, because today's callers ask available() before fill(). The comments on both functions have to describe the wider roles.

Tests should use a source that records each request and compare the positions and counts as well as the bytes. Useful cases are the two examples above, a block that crosses the end of the source, a read exactly at the end followed by a return to an earlier window, and a source that reports an error during a large read. The last one should pin down that the direct request is followed by one more request from fill(), since probably nothing else would reveal a change there.

@@ -26,18 +26,16 @@
     return std::span(bytes).first(size).subspan(static_cast<std::size_t>(offset));
 }
 
-// The bytes in memory from the position on.
+// The bytes in memory from the position on. The window that has them becomes the current one.
 std::span<const unsigned char> SourceReader::available() {
-    if (const auto bytes = current_->from(position_); !bytes.empty()) {
-        return bytes;
-    }
-    for (Window& window : windows_) {
-        if (const auto bytes = window.from(position_); !bytes.empty()) {
-            use(window);
-            return bytes;
+    const auto hasPosition = [this](const Window& window) { return !window.from(position_).empty(); };
+    if (!hasPosition(*current_)) {
+        const auto other = std::ranges::find_if(windows_, hasPosition);
+        if (other != windows_.end()) {
+            use(*other);
         }
     }
-    return {};
+    return current_->from(position_);
 }
 
 // Reads from the position on without moving it. Bytes beyond the end are never asked for. A short read marks the end; a
@@ -63,10 +61,12 @@
     window.lastUse = ++uses_;
 }
 
-// Reads a window at the position, in place of the one that was used longest ago. Returns its bytes.
+// The bytes from the position on. If none are in memory, reads a window there, in place of the one that was used
+// longest ago. Returns nothing at the end and after an error.
 std::span<const unsigned char> SourceReader::fill() {
-    if (position_ >= end_) {
-        return {};
+    const std::span<const unsigned char> present = available();
+    if (!present.empty() || position_ >= end_) {
+        return present;
     }
     Window& window = *std::ranges::min_element(windows_, {}, &Window::lastUse);
     window.size = readSource(window.bytes.data(), ++fills_ <= MaxFills ? windowSize_ : ScatteredSize);
@@ -76,10 +76,7 @@
 }
 
 int SourceReader::get() {
-    std::span<const unsigned char> bytes = available();
-    if (bytes.empty()) {
-        bytes = fill();
-    }
+    const std::span<const unsigned char> bytes = fill();
     if (bytes.empty()) {
         return EOF;
     }
@@ -115,17 +112,21 @@
     std::size_t done = 0;
     while (done < block.size()) {
         const std::span<unsigned char> rest = block.subspan(done);
-        const std::span<const unsigned char> bytes = available();
-        std::size_t count = std::min(bytes.size(), rest.size());
-        copyBytes(rest.data(), bytes.data(), count);
-        if (count == 0 && rest.size() >= windowSize_) {
+        std::size_t count = 0;
+        // A large rest goes straight into the block.
+        if (rest.size() >= windowSize_ && available().empty()) {
             count = readSource(rest.data(), rest.size());
+        }
+        if (count == 0) {
+            const std::span<const unsigned char> bytes = fill();
+            count = std::min(bytes.size(), rest.size());
+            copyBytes(rest.data(), bytes.data(), count);
+        }
+        if (count == 0) {
+            break;
         }
         position_ += static_cast<std::int64_t>(count);
         done += count;
-        if (count == 0 && fill().empty()) {
-            break;
-        }
     }
     return done;
 }
